The undo bar's test for greyed buttons claims that pressing one does not drag the bar, but it would pass even if the press did start a drag. The pointer never travels between press and release, and the bar is asked whether it is following only after the button is up. The greyed redo button is not pressed at all. Make the test fail when a press on a greyed undo or redo button starts a drag. Confirm also that the grip really does start one, and that the bar stays put once released.

The greyed part of AnyButtonPressRunsTheEnabledCommand guards against a specific trap, which its own comment describes. Qt hands a mouse press on a disabled child to the parent, and here the parent is the bar, which starts a drag when it is pressed itself. The test therefore has to show that the bar tells the two presses apart. The two checks that should show it are the comparison of bar.pos() with place and the check that Following() is false.

Neither check can catch the mistake. The press and the release both land on QPoint(5, 5) of the undo button with no move between them, so even a bar that had started a drag would have no distance to cover. Following() is read after the release, and the grip test expects it to be false after a release that ends a genuine drag. A false answer at that point says nothing about what happened while the button was down.

Suppose the bar wrongly starts a drag when the greyed undo button is pressed. Under the present lines the pointer travels (0, 0), bar.pos() still equals place, Following() is false again after the release, and the log is empty, so the test passes. With a press at (5, 5), a read of Following() while the button is down, and a move to (45, 35), the same faulty bar answers true at once. It should then also move by (40, 30), so the position check fails too. A correct bar answers false and stays at place.

The sequence of press, read, move and release is needed for the greyed buttons and for the grip, so I put it in a fixture helper, Drag, which returns what Following() said between the press and the move. I could add one more check after the existing press, but that would leave the position comparison as empty as it is now. Using the same helper for the grip also gives the negative result a counterpart. The grip test expects true from the same reading that the greyed test expects to be false, so a Following() that always answered false would be noticed.

The greyed checks become a test of their own, because they concern a different promise from the commands sent by lit buttons. They run over both ToolButtonUndo() and ToolButtonRedo(), since the redo button has the same parent and the same trap. Each pass first asserts that the button is disabled; otherwise a button lit by accident would turn the case into something else. The log is checked after both drags, so a command sent by either button shows up. The lit test keeps its presses and its expected log unchanged.

Timing needs some care. The grip test already runs QCoreApplication::processEvents() after show(), so that the events from showing the bar are handled before its starting place is read. The greyed test now moves the pointer, and depending on the Qt version QTest::mouseMove may itself process pending events. Without the same step, a late placement of the window could be mistaken for a drag. I therefore process events before reading place.

In the grip test the travel stays from (10, 12) to (50, 42), so the expected shift of (40, 30) still holds. Expecting true during the press rests on the header's description of Following(): it is true while the bar follows the pointer itself because the window system would not move it. The fixture runs on the offscreen platform, where the window system probably declines to move the window. I also add a move to (20, 20) after the release and expect the same position, which pins the end of the drag by behaviour as well as by the flag. The saved coordinates are still compared with bar.pos() afterwards.

The comment at the top describes only what a press on a lit button does, so I extend it with the greyed case. The bar itself needs no change: the header calls the bare area at the left the grip that drags it, and the present comments already state that greyed buttons do not.

@@ -2,7 +2,8 @@
  * Checks the small floating undo bar: when its buttons are lit, which commands they send, when its
  * menu item is available and how it is dragged and saved. The buttons follow the history of the
  * host's active document each time UpdateControl runs. A press on a lit button asks the host to
- * run a command by name, and the host's log records that request.
+ * run a command by name, and the host's log records that request. A press on a greyed button
+ * reaches the bar instead, and must neither run a command nor start a drag.
  */
 #include "app/docwindow/doc_canvas.h"
 #include "app/toolpanels/form_undo.h"
@@ -33,6 +34,17 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(220, 170));
     }
 
+    // Drags with the left button from one point of the widget to another, and answers whether the
+    // bar followed the pointer while the button was down. That is read before the release, which
+    // ends any drag and so would hide one that should not have started.
+    bool Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        const bool followed = bar.Following();
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        return followed;
+    }
+
     TFormUndo bar;
 };
 
@@ -59,18 +71,25 @@
     EXPECT_FALSE(bar.ToolButtonRedo()->isEnabled());
 }
 
-TEST_F(UndoBarTest, AnyButtonPressRunsTheEnabledCommand) {
+TEST_F(UndoBarTest, GreyedButtonsNeitherRunNorDrag) {
     bar.show();
-    // Greyed buttons run nothing and do not drag the bar.
+    // Lets the events from showing the bar run before its place is read, so that only a drag could
+    // change it afterwards.
+    QCoreApplication::processEvents();
     const QPoint place = bar.pos();
     // Qt passes a mouse press on a disabled child to its parent, here the bar, which starts a drag
     // when pressed itself. The bar must tell the two cases apart.
-    QTest::mousePress(bar.ToolButtonUndo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(bar.ToolButtonUndo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (QToolButton* button : {bar.ToolButtonUndo(), bar.ToolButtonRedo()}) {
+        ASSERT_FALSE(button->isEnabled());
+        EXPECT_FALSE(Drag(button, QPoint(5, 5), QPoint(45, 35)));
+        EXPECT_EQ(bar.pos(), place);
+        EXPECT_FALSE(bar.Following());
+    }
     EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(bar.pos(), place);
-    EXPECT_FALSE(bar.Following());
+}
 
+TEST_F(UndoBarTest, AnyButtonPressRunsTheEnabledCommand) {
+    bar.show();
     // Lit by hand, as there is no document; the log then shows only what the presses send. The
     // right and middle buttons work too, and no release is needed.
     bar.ToolButtonUndo()->setEnabled(true);
@@ -109,12 +128,13 @@
     // Lets the events from showing the bar run before its starting place is read.
     QCoreApplication::processEvents();
     const QPoint start = bar.pos();
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
-    QTest::mouseMove(&bar, QPoint(50, 42));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 42));
+    EXPECT_TRUE(Drag(&bar, QPoint(10, 12), QPoint(50, 42)));
     // The bar moves by the pointer's travel from the press: (50, 42) - (10, 12) = (40, 30).
     EXPECT_EQ(bar.pos(), start + QPoint(40, 30));
     EXPECT_FALSE(bar.Following());
+    // Once let go, the bar stays where it is while the pointer moves on.
+    QTest::mouseMove(&bar, QPoint(20, 20));
+    EXPECT_EQ(bar.pos(), start + QPoint(40, 30));
     bar.SaveConfig();
     int left = 0, top = 0;
     ASSERT_TRUE(ConfigGetNum(host.Config().config, "UndoWindow", "Left", left));
